The accuracy columns of the simulation benchmark give the largest |dw|/|w| and the largest dRe/Re of each set of points, but not where in the plane they occur. When one of those figures gets worse, nobody can tell which x and y to look at without searching the whole set again. Below each table, please print for every set the point (x, y) at which each of the two largest differences was met, precisely enough to evaluate w(z) there again. The existing rows and their figures should stay as they are.

The accuracy part of `TimeAndPrint` goes over the points of a set and folds each relative difference into two running maxima, `worst` and `worst_re`, with `std::max`. The index `i` is in hand at that moment, so the coordinates are known, but `std::max` keeps only the value. By the time the row is printed, the place where the maximum arose is gone.

That matters because a set covers a whole region or a whole line, and the accuracy of an approximation in pieces usually depends on where the point falls. Every Voigt value of the program comes through `FaddeevaNLLsf`, so a grown figure in one row is something a maintainer will want to trace. A bare 3e-12 does not say whether the point sits at a border between two methods, close to the real axis, or where the real part is tiny and its relative error is naturally larger.

I will keep the value and its point together in a small struct, `WorstPoint`, with a `Take` function that replaces all three numbers when a larger difference arrives. There will be two of them per set, because the largest |dw|/|w| and the largest dRe/Re need not come from the same point. The second is a ratio to the real part alone, so it can peak where the imaginary part dominates and the first ratio is still small.

The comparison in `Take` is `d > diff`, starting from 0.0, and this gives the same maximum as the present `std::max(worst, ...)`. If two points tie, the first one stays. If a difference is not a number, the comparison is false and the old value is kept, which is also what `std::max` does with the arguments in their present order. The test `r.real() != 0.0` before the second ratio stays, so a zero reference still contributes nothing to dRe/Re.

As an example, take a set whose points (2, 0.1), (-3.5, 0.1) and (4, 0.1) have |dw|/|w| of 1e-14, 5e-14 and 2e-14. Today `worst` ends at 5e-14 and the row shows 5.0e-14, with no hint of the second point. With `Take`, the row still shows 5.0e-14, and the new line for that set shows (-3.5, 0.10000000000000001) in its |dw|/|w| column.

The long form of 0.1 is deliberate. Seventeen significant digits are enough to read a double back to the same value, so the printed point can be handed to both functions and will reproduce the arguments that gave the difference. A shorter `%g` would look neater, but it would print an x of 2.0000001 as 2, and near a border that may land in another branch. When every difference taken is zero there is no meaningful point, and printing (0, 0) would be misleading, so the text is then "none".

I considered putting the coordinates into the existing rows. The format of the heading already adds up to 137 characters, and two full-precision points would add nearly a hundred more. A short second table under the first, labelled with the same set names, leaves the present rows alone and stays readable. It needs the results of all sets after the first loop has finished, hence two vectors with one entry per set in place of the two local doubles. A command-line switch seems unnecessary for one extra line per set. The timings are not affected either, since the times and ratios of a set are already collected when its accuracy loop starts.

The opening comment, which lists what the program prints, has to mention the points, and so does the comment above `TimeAndPrint`. There is no value to assert in a unit test here, but two checks are worth making by hand. The two accuracy figures should agree with those of the present code for the same arguments, and evaluating both functions at a printed point should give back the figure in the row of the same name.

@@ -23,7 +23,9 @@
 // machine is shared), the rate ratio libcerf time / ours per round, the
 // largest |dw|/|w| and the largest difference of the real part relative to
 // itself (against libcerf, which is itself good to about 1e-13), and the
-// load average.
+// load average. Below each table follow, per set, the points (x, y) at which
+// the two largest differences were met, with all the digits needed to
+// evaluate w(z) there again.
 //
 //   bench_simulation [points per set] [rounds]     (default 200000, 7)
 #include <stdlib.h>
@@ -150,8 +152,29 @@
   return s;
 }
 
+// The largest of the differences taken and the first point it was met at.
+struct WorstPoint {
+  double diff = 0.0, x = 0.0, y = 0.0;
+  void Take(double d, double px, double py) {
+    if (d > diff) {
+      diff = d;
+      x = px;
+      y = py;
+    }
+  }
+  // "(x, y)" with the digits that give the same doubles when read back, or
+  // "none" when no difference was above zero.
+  std::string Where() const {
+    if (diff == 0.0) return "none";
+    char t[64];
+    std::snprintf(t, sizeof t, "(%.17g, %.17g)", x, y);
+    return t;
+  }
+};
+
 // Times every set for both functions, one after the other, in each of the
-// rounds, and prints a row per set under the heading.
+// rounds, and prints a row per set under the heading, then the points of the
+// largest differences of each set.
 double TimeAndPrint(const char *heading, const std::vector<PointSet> &sets, int rounds) {
   const size_t parts = sets.size();
   std::vector<std::vector<double>> t_ours(parts), t_cerf(parts);
@@ -184,6 +207,7 @@
               rounds);
   std::printf("%-41s %8s %22s %22s %20s %9s %9s\n", "points", "count", "FaddeevaNLLsf", "libcerf w_of_z",
               "rate ours/libcerf", "|dw|/|w|", "dRe/Re");
+  std::vector<WorstPoint> worst(parts), worst_re(parts);
   for (size_t p = 0; p < parts; p++) {
     const size_t n = sets[p].x.size();
     const double scale = 1e9 / (double)n;
@@ -193,17 +217,22 @@
       b.push_back(scale * t_cerf[p][r]);
       ratio.push_back(t_cerf[p][r] / t_ours[p][r]);
     }
-    double worst = 0.0, worst_re = 0.0;
     for (size_t i = 0; i < n; i++) {
       const std::complex<double> &r = ref[p][i];
       const double *w = &ours[p][2 * i];
-      worst = std::max(worst, std::hypot(w[0] - r.real(), w[1] - r.imag()) / std::abs(r));
-      if (r.real() != 0.0) worst_re = std::max(worst_re, std::fabs(w[0] - r.real()) / std::fabs(r.real()));
+      const double x = sets[p].x[i], y = sets[p].y[i];
+      worst[p].Take(std::hypot(w[0] - r.real(), w[1] - r.imag()) / std::abs(r), x, y);
+      if (r.real() != 0.0) worst_re[p].Take(std::fabs(w[0] - r.real()) / std::fabs(r.real()), x, y);
     }
     std::printf("%-41s %8zu %22s %22s %20s %9.1e %9.1e\n", sets[p].name.c_str(), n,
                 BenchSpreadText(a, "%.1f").c_str(), BenchSpreadText(b, "%.1f").c_str(),
-                BenchSpreadText(ratio, "%.2f").c_str(), worst, worst_re);
-  }
+                BenchSpreadText(ratio, "%.2f").c_str(), worst[p].diff, worst_re[p].diff);
+  }
+
+  std::printf("%-41s %-50s %s\n", "largest differences met at (x, y)", "|dw|/|w|", "dRe/Re");
+  for (size_t p = 0; p < parts; p++)
+    std::printf("%-41s %-50s %s\n", sets[p].name.c_str(), worst[p].Where().c_str(),
+                worst_re[p].Where().c_str());
   return sink;
 }
 
